A row in the build list does not show whether the player can afford its next step. The price looks the same with no gems as with plenty, so the player only finds out by pressing the button and being refused. The row should show this up front. A price above the saved gem count should be drawn in red, and when the gems suffice, the star the next level would earn should be half lit. Affordable prices keep their present look. A refused Buy or Upgrade press should also bring the row up to date with the current gems.

SetUp builds the price from c->Price(id) and the gem icon, and writes the same string to Buy/Price and Upgrade/Price. The saved gem count is not consulted there. A land that costs 5 gems therefore reads "5 <sprite=3>" whether the player has 0 gems or 500. The stars show the same gap: a star is lit when l >= s and otherwise gets the dark blue, so the row shows what has been earned but not what is within reach.

The refusal only happens inside Build, which returns false when the gems are short. By then the player has already pressed the button, and on my reading of the controller's contract a prompt has also appeared. The information needed to avoid that press is cheap to obtain. PrefInfo::GetGem() reads the saved count and can be called at any time, and SetUp already has the price. One comparison made there can drive both the price and the stars.

I compare with GetGem() >= price, so a player who has exactly the price counts as able to pay. That matches the wording "gems are short" for a refusal. Build's own comparison is probably the same, but I still have to check it, because a row that promises an affordable step and then gets refused at equality would be worse than the present one. The comparison only affects drawing. Build remains the one place that decides whether a purchase goes through.

For the red price I put a <color=#RRGGBB> tag in front of the text instead of setting the colour member of the Text component. If I set the member, I would have to put the authored colour back once the gems suffice, and the row has nowhere to remember that colour without a new member in its class. With the tag, an affordable price is exactly the string used today and keeps whatever colour the screen gives it. I leave the tag open because the whole label, from the number to the icon, belongs to the price. Whether the icon itself picks up the tint depends on the text renderer, and either result is acceptable.

I also considered showing the owned count beside the price, in the form "4/5". That says more, but it makes the label longer, and these labels sit inside buttons whose width I would have to check for every price. A colour adds no width. The exact red still needs a look against the button background, since contrast cannot be judged from the code.

The star colour moves into a small helper, because a third state would make the existing conditional expression hard to read. The lit and unlit colours keep their values, and the new state is the midpoint between them from Color::Lerp. Only the star with index level + 1 can be half lit, because one build raises the level by one. An unopened land has level -1, so its candidate is Star0. A finished land has no candidate, because level + 1 is past the last star the loop visits, and its price of 0 sits on buttons that are hidden anyway.

Take a land at level 0 whose next step costs 5 gems, with 4 gems saved. Today Upgrade/Price gets "5 <sprite=3>", Star0 is lit and the other three stars are dark. With the new lines the text becomes "<color=#FF5A5A>5 <sprite=3>" and the stars stay as they are. With 5 gems saved, the text is "5 <sprite=3>" as it is now, and Star1 takes a colour halfway between the dark blue and the gold, while Star2 and Star3 remain dark.

Once the row depends on the gem count, it can go stale in a way it could not before. If the gems drop after the row was drawn, a press is refused while the price still looks affordable. For that reason Buy and Upgrade now call SetUp after a refusal too. I keep the result of Build in a local variable, so the first-purchase flag and AfterBuild still depend on success, and the order of flag, redraw and panel call is unchanged. Without a controller SetUp returns early, so that case draws nothing new.

Other rows are not refreshed when one row spends gems. This should be harmless, because a successful build closes the land list through AfterBuild, and the rows are probably set up again when the list next opens. That second part is worth confirming in the panel, since the new colours depend on it.

A test should pin the boundary: with one gem less than the price the label starts with the colour tag and no star is half lit, and with exactly the price the label is the plain string and the next star has the midpoint colour. An unopened land should be covered as well, to fix Star0 as its candidate. One more case should draw a row with enough gems, lower the saved count, press Upgrade, and expect the red price, an unchanged level and no call to AfterBuild. The same case for Buy should also expect that kFirstNoticeBuy2 has not been set.

@@ -1,7 +1,10 @@
 /*
  * Draws one land of the build list from its saved level and passes its button presses to
  * BuildModeController::Build. Level -1 is a land not yet opened, and kMaxLevel is a finished one.
- * After a successful build the row redraws itself and tells BuildModePanel.
+ * The row also shows whether the saved gems cover the next level: a price out of reach is red, and
+ * a star within reach is half lit.
+ * After a successful build the row redraws itself and tells BuildModePanel. After a refused one it
+ * only redraws itself.
  */
 #include "meta/build/BuildInfoRow.h"
 
@@ -31,6 +34,21 @@
 void Shown(tk::GameObject* root, const char* path, bool on) {
   if (tk::GameObject* o = root->Find(path)) o->SetActive(on);
 }
+// The price with its gem icon. A price out of reach starts with a colour tag that holds to the end
+// of the text; one within reach has no tag and keeps the colour the screen gives it.
+std::string PriceLabel(int price, bool affordable) {
+  const std::string label = std::to_string(price) + " <sprite=3>";
+  return affordable ? label : "<color=#FF5A5A>" + label;
+}
+// Star `star` is lit when the level is at least `star`: level -1 lights none, level 1 lights Star0
+// and Star1. The star that the next level would earn is half lit while the gems cover its price.
+tk::Color StarColor(int star, int level, bool affordable) {
+  const tk::Color lit = tk::Color::FromRGBA8(255, 200, 61);
+  const tk::Color unlit = tk::Color::FromRGBA8(61, 72, 120);
+  if (level >= star) return lit;
+  if (affordable && star == level + 1) return tk::Color::Lerp(unlit, lit, 0.5f);
+  return unlit;
+}
 }  // namespace
 
 void BuildInfoRow::SetUp(int landId) {
@@ -44,9 +62,12 @@
   const int l = BuildModeController::Level(id);
   // This is the price of the next level. It is 0 for a finished land, whose two buttons are hidden
   // below.
-  const std::string price = std::to_string(c->Price(id)) + " <sprite=3>";
-  SetText(o, "Buy/Price", price);
-  SetText(o, "Upgrade/Price", price);
+  const int price = c->Price(id);
+  // Only the look depends on this; Build itself decides whether the gems are enough.
+  const bool affordable = PrefInfo::GetGem() >= price;
+  const std::string label = PriceLabel(price, affordable);
+  SetText(o, "Buy/Price", label);
+  SetText(o, "Upgrade/Price", label);
   if (!data->name.empty()) SetText(o, "Name", BuildModeController::Localized(data->name));
   Shown(o, "Final", l == BuildModeController::kMaxLevel);
   Shown(o, "From", l < BuildModeController::kMaxLevel);
@@ -65,31 +86,31 @@
     if (tk::GameObject* from = o->Find("From"))
       if (auto* i = from->GetComponent<tk::Image>()) i->color.a = l < 0 ? 0.35f : 1.f;
   }
-  // Star s is lit when the level is at least s: level -1 lights none, level 1 lights Star0 and
-  // Star1.
+  // A finished land has no next star: kMaxLevel + 1 is past the end of this loop.
   for (int s = 0; s < LandData::kLevels; ++s)
     if (tk::GameObject* star = o->Find("Stars/Star" + std::to_string(s)))
-      if (auto* i = star->GetComponent<tk::Image>()) i->color = l >= s ? tk::Color::FromRGBA8(255, 200, 61) : tk::Color::FromRGBA8(61, 72, 120);
+      if (auto* i = star->GetComponent<tk::Image>()) i->color = StarColor(s, l, affordable);
 }
 
 void BuildInfoRow::Buy() {
   if (BuildModeController::Level(id) >= 0) return;
-  // Build returns false when the gems are short, and then the row and the saved flag stay as they
-  // were.
-  if (BuildModeController::Instance && BuildModeController::Instance->Build(id)) {
+  // Build returns false when the gems are short, and then the saved flag stays as it was.
+  const bool built = BuildModeController::Instance && BuildModeController::Instance->Build(id);
+  if (built) {
     if (tk::PreferenceStore* store = tk::PreferenceStore::Current()) store->SetInt(PrefInfo::kFirstNoticeBuy2, 1);
-    SetUp(id);
-    if (BuildModePanel::Instance) BuildModePanel::Instance->AfterBuild();
   }
+  // Also redrawn after a refusal, because the price may still have the look of an older gem count.
+  SetUp(id);
+  if (built && BuildModePanel::Instance) BuildModePanel::Instance->AfterBuild();
 }
 
 void BuildInfoRow::Upgrade() {
   const int l = BuildModeController::Level(id);
   // An unopened land has to go through Buy, which also stores the first-purchase flag.
   if (l < 0 || l >= BuildModeController::kMaxLevel) return;
-  if (BuildModeController::Instance && BuildModeController::Instance->Build(id)) {
-    // Can redraw at once, because Build saves the new level before its animation starts.
-    SetUp(id);
-    if (BuildModePanel::Instance) BuildModePanel::Instance->AfterBuild();
-  }
+  const bool built = BuildModeController::Instance && BuildModeController::Instance->Build(id);
+  // Can redraw at once, because Build saves the new level before its animation starts. After a
+  // refusal the level is the same, and the redraw brings the price up to date with the gems.
+  SetUp(id);
+  if (built && BuildModePanel::Instance) BuildModePanel::Instance->AfterBuild();
 }
